The maths and random tests leave some declared built-ins uncalled: exp, ln, arctan, dtan and random_range. The engine routines behind the built-ins are also thinly checked. MaxOfValues has no test for a value that is not a number, SignReal is only tried below zero, RoundToInt32 only at -0.5, and IRandomInt only with a positive bound. A mistake in any of these would go unnoticed here. Please cover these cases. Results whose last digits may depend on the precision used should be accepted within a small stated margin, while existing exact comparisons stay exact.

Function_Math.h declares F_Exp, F_Ln, F_ArcTan, F_DTan and F_RandomRange next to built-ins that the tables already exercise. The number table goes from sqrt straight to log2 and log10, and the trigonometry table ends with arcsin and arccos. A built-in wired to the wrong C library function, or a degree version that forgets its conversion, would pass these tests today. I want rows for the missing ones in the tables where a reader would look for them.

The obstacle is the comparison. ExpectUnaryCases compares each row with EXPECT_EQ, and its comment says that expected values must be the exact doubles. That suits results that are whole numbers or known float values. It does not suit exp(1), because I cannot tell from the header whether exp works in double or in single precision, and the two answers differ in their last digits.

Take exp(1) as an example. In double precision the value is 2.718281828459045, while the nearest float is about 2.7182817459, roughly 8e-8 lower. Under the present helper, a row expecting the double would fail if the built-in narrows to float, and a row expecting the float would fail if it does not. With a margin of 1e-6 both answers are accepted, while a base-2 or base-10 exponential, giving 2 or 10, is still rejected.

So I give a row an optional tolerance that defaults to 0. The rows already written have four fields and leave the fifth at its default, so they keep the EXPECT_EQ comparison they have now. The exact and the approximate branch are separate on purpose: a reader of a failure sees at once which kind of check was meant, and the exact rows do not pass through EXPECT_NEAR at all.

The alternative is a second helper for approximate rows. It would repeat the loop, the RunErrorCapture and the check that nothing was reported, and it would split related rows over two tables. Switching the whole helper to EXPECT_NEAR is worse, since it would loosen checks such as arcsin(0.5), which is deliberately compared with one particular float. A field on the row keeps the choice next to the value it concerns.

The margin itself needs a reason. Neighbouring floats just above 1 lie about 1.2e-7 apart, and those around e about 2.4e-7 apart, so 1e-6 leaves room for single-precision rounding of the values I use. I keep the arguments small for that reason: exp(10) has floats much further apart than 1e-6 and would need a relative margin instead.

For exp and ln I keep one exact row each, exp(0) as 1 and ln(1) as 0, because both hold in either precision. The approximate rows are exp at 1 and -1, and ln at 2 and 0.5. The value ln(2) is about 0.693, which tells it apart from the base-2 answer 1 and the base-10 answer 0.301, so a mix-up with the log2 or log10 rows that follow cannot pass.

For arctan I use 0, both signs of 1, and 1e9, where the answer is within 1e-9 of a quarter turn. For dtan I use 0, both signs of 45, and 180. The header says that trigonometric results smaller than TRIG_SNAP_LIMIT become exactly 0, but I have not checked that the tangent follows this rule. I therefore use TRIG_SNAP_LIMIT as the tolerance of the 180 row, which holds whether or not a tiny remainder is snapped.

MaxOfValues is documented as working like MinOfValues for the largest value, with numbers read as ArgAsReal reads them. That means a String is reported and counts as 0. I use -2 followed by the text "a": 0 is larger than -2, so the text should come back, together with a report naming max and argument 2. Nothing next to PlainNumberRoutines pins this for the largest value at present.

I then call it again with a Real 3 added at the end. Now 3 beats the 0 that the text counts as, so the result becomes a Real. This also makes the routine release a String it produced itself, since the header says the result is released first. I clear the capture before this second call so that it starts from a re-armed error state, and I do not check the report again.

PlainNumberRoutines checks SignReal at -3 and RoundToInt32 at -0.5. The contract of SignReal also names 0, positive values and NaN, so I add those. For RoundToInt32 I add 2.5 and 3.5, which go to 2 and 4, and the limits of the 32-bit range. The interesting input is 2147483647.5: it rounds to the even 2147483648, which no longer fits, so the answer is INT32_MIN, whereas 2147483647.25 rounds down and gives INT32_MAX. Both follow from the inline code in Platform/Maths.h.

For random_range I draw 2000 values with the bounds in each order and keep them in two sets. The smallest and largest elements show that no draw leaves the range from -2 up to but not including 4. They also show that the draws come within 1 of both ends, which catches a routine that ignores one of its bounds. More than seven distinct values means that fractions are drawn, not only the whole numbers from -2 to 4. A fixed seed keeps this repeatable.

The set already checked for IRandomInt holds 0, 1 and 2, so only a positive bound is covered there. The header promises n to 0 for negative n, and I check that -2 yields exactly -2, -1 and 0 and that a bound of 0 always answers 0. RandomReal(5) gets its half-open range checked in the same loop. All of this goes into tests with their own seeds, so the sequences that the existing random tests see do not move.

Finally, the seed test compares a single RandomReal draw after reseeding. I extend it with two consecutive random_range draws after a seed of 7, repeated after the same seed. Comparing the second draw as well shows that the built-in moves the sequence on by the same amount each time. I do not compare random_range with RandomRange bit for bit: they probably share their code, but that still has to be checked before a test relies on it.

@@ -31,17 +31,28 @@
     const char* name;
     double argument;
     double expected;
+    double tolerance = 0; // 0: the result must be exactly `expected`
 };
 
+// For rows whose last digits depend on the precision the built-in works in. It is wider than the
+// rounding of a float of this size (neighbours near 1 lie about 1.2e-7 apart) and far narrower
+// than the gap to the answer of a wrong function.
+constexpr double SINGLE_TOLERANCE = 1e-6;
+
 // Runs each row under its own error capture, so a report raised by one row cannot be blamed on the
-// next. Results are compared with EXPECT_EQ, not within a tolerance: the expected values must be
-// the exact doubles, including the rounding that single precision leaves behind.
+// next. A row without a tolerance is compared with EXPECT_EQ: its expected value must be the exact
+// double, including the rounding that single precision leaves behind. A row that names a tolerance
+// may differ from its expected value by that much.
 void ExpectUnaryCases(const std::vector<UnaryCase>& cases)
 {
     for (const UnaryCase& c : cases) {
         test::RunErrorCapture errors;
         test::Result result = CallRoutine(c.routine, {R(c.argument)}, c.name);
-        EXPECT_EQ(result.Real(), c.expected) << c.name << "(" << c.argument << ")";
+        if (c.tolerance == 0) {
+            EXPECT_EQ(result.Real(), c.expected) << c.name << "(" << c.argument << ")";
+        } else {
+            EXPECT_NEAR(result.Real(), c.expected, c.tolerance) << c.name << "(" << c.argument << ")";
+        }
         EXPECT_FALSE(errors.Saw("ERROR")) << c.name << ": " << errors.Reported();
     }
 }
@@ -83,6 +94,13 @@
         {F_Ceil, "ceil", -1.5, -1},
         {F_Sqr, "sqr", -3, 9},
         {F_Sqrt, "sqrt", 16, 4},
+        // ln(2) is about 0.693, which neither log2 (1) nor log10 (0.301) would answer.
+        {F_Exp, "exp", 0, 1},
+        {F_Exp, "exp", 1, std::exp(1.0), SINGLE_TOLERANCE},
+        {F_Exp, "exp", -1, std::exp(-1.0), SINGLE_TOLERANCE},
+        {F_Ln, "ln", 1, 0},
+        {F_Ln, "ln", 2, std::log(2.0), SINGLE_TOLERANCE},
+        {F_Ln, "ln", 0.5, std::log(0.5), SINGLE_TOLERANCE},
         {F_Log2, "log2", 8, 3},
         {F_Log10, "log10", 1000, 3},
         {F_DegToRad, "degtorad", 180, PI_SINGLE},
@@ -126,6 +144,15 @@
         {F_DArcTan, "darctan", 1, 45},
         {F_ArcSin, "arcsin", 0.5, static_cast<float>(std::asin(0.5))},
         {F_ArcCos, "arccos", 1, 0},
+        // arctan takes any number; a very large one comes close to a quarter turn.
+        {F_ArcTan, "arctan", 0, 0},
+        {F_ArcTan, "arctan", 1, M_PI / 4, SINGLE_TOLERANCE},
+        {F_ArcTan, "arctan", -1, -M_PI / 4, SINGLE_TOLERANCE},
+        {F_ArcTan, "arctan", 1e9, M_PI / 2, SINGLE_TOLERANCE},
+        {F_DTan, "dtan", 0, 0},
+        {F_DTan, "dtan", 45, 1, SINGLE_TOLERANCE},
+        {F_DTan, "dtan", -45, -1, SINGLE_TOLERANCE},
+        {F_DTan, "dtan", 180, 0, TRIG_SNAP_LIMIT},
     });
     // Both arctan2 forms take y before x. (0, -1) is therefore a point on the negative x axis, at
     // 180 degrees, and (1, 0) is straight up the y axis, a quarter turn.
@@ -377,6 +404,32 @@
     ReleaseValue(&text);
 }
 
+TEST(MathRoutines, MaxOfValuesReportsAValueThatIsNotANumber)
+{
+    test::RunErrorCapture errors;
+    // Set by hand, because no built-in call has named the routine for the report.
+    ScriptError.CurrentBuiltinName = "max";
+    ScriptValue low = MakeReal(-2), text = MakeString("a"), high = MakeReal(3);
+    ScriptValue* values[] = {&low, &text, &high};
+    ScriptValue result;
+    MaxOfValues(&result, 2, values);
+    EXPECT_TRUE(errors.Saw("max argument 2 incorrect type expecting a Number")) << errors.Reported();
+    // Read as 0, the text is larger than -2 and is what comes back.
+    EXPECT_EQ(result.kind, VALUE_STRING);
+    if (result.kind == VALUE_STRING) {
+        EXPECT_STREQ(result.str, "a");
+    }
+
+    // With 3 in the list as well, the text no longer wins. Its copy from the first call is
+    // released by the routine.
+    errors.Clear();
+    MaxOfValues(&result, 3, values);
+    EXPECT_EQ(result.kind, VALUE_REAL);
+    EXPECT_EQ(result.real, 3);
+    ReleaseValue(&result);
+    ReleaseValue(&text);
+}
+
 TEST(MathRoutines, PlainNumberRoutines)
 {
     EXPECT_EQ(AbsReal(-16777217.0), 16777217.0); // double, unlike the abs built-in
@@ -389,6 +442,18 @@
     EXPECT_EQ(FloorFloat(-0.5f), -1.0f);
     // -0.5 lies midway between -1 and 0 and goes to the even 0, as in the round built-in.
     EXPECT_EQ(RoundToInt32(-0.5), 0);
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(3.5), 4);
+    // The range is tested after rounding: 2147483647.25 goes down to the largest integer, while
+    // 2147483647.5 goes to the even 2147483648, which does not fit.
+    EXPECT_EQ(RoundToInt32(2147483647.25), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(NaN), INT32_MIN);
+
+    // The other answers of the sign routine. NaN lands with the negatives.
+    EXPECT_EQ(SignReal(0), 0);
+    EXPECT_EQ(SignReal(0.25), 1);
+    EXPECT_EQ(SignReal(NaN), -1);
 }
 
 TEST(RandomBuiltins, DrawsStayInTheirRangesAndReachBothEnds)
@@ -421,6 +486,43 @@
     EXPECT_EQ(irandomInt, (std::set<double>{0, 1, 2}));
 }
 
+TEST(RandomBuiltins, RandomRangeSpansItsBoundsInEitherOrder)
+{
+    Random_SetSeed(4321);
+    // A set is sorted, so its first and last elements are the smallest and largest draws.
+    std::set<double> ascending, descending;
+    for (int i = 0; i < 2000; i++) {
+        ascending.insert(CallRoutine(F_RandomRange, {R(-2), R(4)}, "random_range").Real());
+        descending.insert(CallRoutine(F_RandomRange, {R(4), R(-2)}, "random_range").Real());
+    }
+    for (const std::set<double>* draws : {&ascending, &descending}) {
+        // The smaller bound may be drawn and the larger may not.
+        EXPECT_GE(*draws->begin(), -2);
+        EXPECT_LT(*draws->rbegin(), 4);
+        // The draws come near both ends and do not gather in one part of the range.
+        EXPECT_LT(*draws->begin(), -1);
+        EXPECT_GT(*draws->rbegin(), 3);
+        // Only 7 whole numbers lie from -2 to 4, so more values than that means fractions.
+        EXPECT_GT(draws->size(), 7u);
+    }
+}
+
+TEST(RandomBuiltins, EngineRoutinesKeepToTheirRanges)
+{
+    Random_SetSeed(77);
+    std::set<double> negative;
+    for (int i = 0; i < 2000; i++) {
+        EXPECT_EQ(IRandomInt(0), 0);
+        // A negative bound mirrors the range, both ends included.
+        negative.insert(IRandomInt(-2));
+
+        double fraction = RandomReal(5);
+        EXPECT_GE(fraction, 0);
+        EXPECT_LT(fraction, 5);
+    }
+    EXPECT_EQ(negative, (std::set<double>{-2, -1, 0}));
+}
+
 TEST(RandomBuiltins, Int64ModTakesTheSignOfItsModulus)
 {
     Random_SetSeed(99);
@@ -449,6 +551,15 @@
     double first = RandomReal(1);
     CallRoutine(F_RandomSetSeed, {R(4294967295.0)}); // the same low 32 bits
     EXPECT_EQ(RandomReal(1), first);
+
+    // random_range follows the seed too. The second draw shows that the first one moved the
+    // sequence on by the same amount both times.
+    CallRoutine(F_RandomSetSeed, {R(7)});
+    double ranged = CallRoutine(F_RandomRange, {R(-2), R(4)}, "random_range").Real();
+    double rangedNext = CallRoutine(F_RandomRange, {R(-2), R(4)}, "random_range").Real();
+    CallRoutine(F_RandomSetSeed, {R(7)});
+    EXPECT_EQ(CallRoutine(F_RandomRange, {R(-2), R(4)}, "random_range").Real(), ranged);
+    EXPECT_EQ(CallRoutine(F_RandomRange, {R(-2), R(4)}, "random_range").Real(), rangedNext);
 
     double seed = CallRoutine(F_Randomize, {}).Real();
     EXPECT_EQ(seed, static_cast<int32_t>(seed));
